The decomposition and least-squares tests leave several documented promises unchecked. No test asks whether the columns of U are orthonormal when the matrix has at least as many rows as columns, or whether the results of `SVDecompose` have the promised sizes. The relative cut-off for small singular values is not probed close to its limit, at different magnitudes of the matrix. Random systems with fewer equations than unknowns are not compared with Eigen. The zero-system and refused-input tests do not check the length of the solution. Please cover these cases, so that a regression in them fails a test.

The shape test already does a good deal: it compares the singular values with Eigen, multiplies U, W and V back together, and checks that `V.transpose() * V` is the identity. It says nothing about U beyond the product. The header promises orthonormal columns for U when there are at least as many rows as columns, and the solver multiplies B by the transpose of U, so an error there ends up in the solution.

The existing checks do not imply that property. Take the 2 x 2 matrix with columns (1, 0) and (1, 1), whose singular values are about 1.618 and 0.618. A routine that returned those two values, the identity for V, and A with its columns divided by the values for U would pass the comparison, the product and the orthogonality of V. Its U would have the columns (0.618, 0) and (1.618, 1.618), whose dot product is 1. With the new check the Gram matrix of U differs from the identity by far more than 1e-12, and the test fails.

I apply that check only when `rows >= cols`. For a wide matrix the header describes U as resized to a square whose extra rows belong to zero singular values, and it does not promise orthonormal columns there. Asserting it anyway would turn a side effect of the present algorithm into a requirement. The product check keeps covering wide shapes through `back.topRows(rows)`.

The sizes of the three results need explicit checks, because the accessors are forgiving. `GetVal` returns 0.0 outside the vector or matrix, so a result that is too short does not announce itself. The test also builds `ours` from `w.Data()` to `w.Data() + cols`, which reads past the end if W is shorter than `cols`. I therefore make the size of W an `ASSERT_EQ` placed before that read, while the sizes of U and V can stay `EXPECT_EQ`. For 5 columns and 1 row, U must come back with 5 rows, and for 12 columns and 200 rows it must keep 200.

I also check that every element of W is at least 0. The comparison with Eigen catches a large negative value, since the expected value is positive. It does not catch a tiny one: where Eigen has no further value the expected number is 0.0, and something like -1e-16 lies inside the tolerance. The header promises values that are not negative, so the check belongs with the sizes.

The next gap is the cut-off in the solver. `SVDRelativeThreshold` is 1e-14, and singular values below that fraction of the largest are set to zero and reported through `Edited`. The rank-deficient case has one duplicated column and one column of zeros, so its negligible values are zero apart from rounding. A cut-off that is absolute, or wrong by some factor, would probably still treat that system correctly. I want inputs that sit close to the limit on both sides.

Random matrices are a poor tool for that, because their singular values are not known beforehand and rounding blurs a ratio near 1e-14. A 2 x 2 diagonal matrix avoids both problems: its singular values are the diagonal entries, and Householder steps on it should leave the zeros off the diagonal exactly zero. I put the second entry at 10 times or at 0.1 times the limit, which leaves a clear margin without being far away. B repeats the diagonal, so the full solution is (1, 1) and the solution after a cut has 0 in the place of the small entry.

The scale of the matrix is what separates a relative limit from an absolute one. With scale 1e3 and factor 0.1 the small entry is 1e-12. The relative limit is 1e-11, so the entry must go, whereas a fixed limit of 1e-14 would keep it and give 1 instead of 0. With scale 1e-3 and factor 10 the small entry is 1e-16, the relative limit is 1e-17, and the entry must stay, whereas the fixed limit would drop it. Scale 1.0 alone could not tell the two rules apart.

I run each combination with the large entry first and with it last. The header calls the singular values unordered, so the solver has to search for the largest instead of taking the first. If it took the first, the order with the small entry in front would compare that entry with itself and never cut it. `edited` starts as the opposite of the expected result in each run, so a solver that forgets to write it fails as well.

Systems with fewer equations than unknowns deserve random cases of their own. The decomposition test covers wide shapes, but the solver's use of them is a separate step. I use 5 x 1, 8 x 3 and 12 x 7, given as columns by rows. Eigen's `completeOrthogonalDecomposition` is the right reference, because it yields the minimum-norm solution, while a pivoted QR solve may return another solution that satisfies the same equations.

In those systems some singular values are zero whatever the coefficients are, so I expect `edited` to be true. I also check that the equations are satisfied, since each random system here has full row rank and is therefore solvable. The solution vector starts with three elements too many and is filled with -1.0, so the assertion on its size shows that the solver sets the length itself. The comparison uses the tolerance 1e-10 scaled by one plus the norm of the reference solution.

The check on the zero matrix has a weakness of the same forgiving kind. It reads elements 1 to 3 and expects 0.0 for each, but 0.0 is also what `GetVal` returns beyond the end. An empty solution vector therefore passes all three comparisons today. With a size assertion in front of the loop it fails, because 0 is not 3. I do not assert `Edited` for the zero matrix: the largest singular value is 0 there, nothing is strictly below 0, and the header does not settle the case separately.

The refused-input test ends by checking that the first element of `x` is still 42.0. The header says that X is unchanged, which includes its length, and a solver that resized X before refusing would keep element 1 and still pass. One comparison with the size of 2 closes that.

All of this stays inside the tests, and no existing expectation is loosened. The new wide cases have a generator of their own, so the values that the other tests draw stay as they are. I take the limit from `SVDRelativeThreshold` and do not write 1e-14 again, so the cut-off cases follow the constant if it is tuned. If a new case fails, `SCOPED_TRACE` names the shape, or the scale, factor and position, which should be enough to reproduce it.

@@ -95,6 +95,16 @@
     ASSERT_TRUE(SVDecompose(u, w, v));
     EXPECT_EQ(ProcStat.load() - before, 4 * cols); // one bump per pass of each outer loop
 
+    // U keeps the shape of A unless A is wide; then it is padded to a square. The size of w is
+    // asserted because its cells are read directly below.
+    EXPECT_EQ(u.GetNrOfColumns(), cols);
+    EXPECT_EQ(u.GetNrOfRows(), rows < cols ? cols : rows);
+    EXPECT_EQ(v.GetNrOfColumns(), cols);
+    EXPECT_EQ(v.GetNrOfRows(), cols);
+    ASSERT_EQ(w.GetVecSize(), cols);
+    // A tiny negative value would slip through the tolerance of the comparison with Eigen.
+    for (int i = 1; i <= cols; ++i) EXPECT_GE(w.GetVal(i), 0.0);
+
     std::vector<double> ours(w.Data(), w.Data() + cols);
     // Eigen lists singular values in descending order, w promises no order. Sorting a copy keeps w
     // aligned with the columns of u and v for the reconstruction below.
@@ -116,6 +126,11 @@
     const Eigen::MatrixXd back = U * W.asDiagonal() * V.transpose();
     EXPECT_LT((back.topRows(rows) - ea).norm(), 1e-12 * ea.norm());
     EXPECT_LT((V.transpose() * V - Eigen::MatrixXd::Identity(cols, cols)).norm(), 1e-12);
+    // The product alone does not prove that the columns of U are orthonormal. That is promised
+    // only for matrices with at least as many rows as columns.
+    if (rows >= cols) {
+      EXPECT_LT((U.transpose() * U - Eigen::MatrixXd::Identity(cols, cols)).norm(), 1e-12);
+    }
   }
 }
 
@@ -138,6 +153,33 @@
   }
 }
 
+// With fewer equations than unknowns some singular values are zero whatever the coefficients are:
+// the solve must say so, satisfy the equations and return the shortest solution.
+TEST(LeastSquares, WideSystemsMatchEigenMinimumNorm) {
+  std::mt19937 rng(5);
+  // Pairs are (columns, rows), as in the decomposition test.
+  const std::pair<int, int> shapes[] = {{5, 1}, {8, 3}, {12, 7}};
+  for (auto [cols, rows] : shapes) {
+    SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+    TMatrix a = RandomMatrix(cols, rows, rng);
+    TVector b(rows);
+    for (int i = 1; i <= rows; ++i) b.SetVal(i, std::sin(i * 0.7) * 5.0);
+    const Eigen::MatrixXd ea = ToEigen(a);
+    const Eigen::VectorXd eb = Eigen::Map<const Eigen::VectorXd>(b.Data(), rows);
+    const Eigen::VectorXd ex = ea.completeOrthogonalDecomposition().solve(eb);
+    // Starts too long and filled, so that the checks below prove the solver set size and values.
+    TVector x(cols + 3);
+    x.Fill(-1.0);
+    bool edited = false;
+    ASSERT_TRUE(SolveLeastSquaresSVD(a, b, x, &edited));
+    EXPECT_TRUE(edited);
+    ASSERT_EQ(x.GetVecSize(), cols);
+    for (int i = 0; i < cols; ++i) EXPECT_NEAR(x.GetVal(i + 1), ex(i), 1e-10 * (1.0 + ex.norm()));
+    const Eigen::VectorXd ours = Eigen::Map<const Eigen::VectorXd>(x.Data(), cols);
+    EXPECT_LT((ea * ours - eb).norm(), 1e-10 * (1.0 + eb.norm()));
+  }
+}
+
 // A duplicated column and a zero column make the system rank-deficient: the solve must zero
 // the negligible singular values, say so, and return the minimum-norm solution.
 TEST(LeastSquares, RankDeficientGivesMinimumNormSolution) {
@@ -161,6 +203,37 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(x.GetVal(i + 1), ex(i), 1e-10);
   EXPECT_NEAR(x.GetVal(2), x.GetVal(4), 1e-12); // the weight is split evenly
   EXPECT_EQ(x.GetVal(6), 0.0);
+}
+
+// The singular values of a diagonal matrix are its entries, so the small entry can be placed just
+// above or just below the cut-off. The scales tell a relative cut-off from an absolute one.
+TEST(LeastSquares, CutOffIsRelativeToTheLargestSingularValue) {
+  for (double scale : {1e-3, 1.0, 1e3}) {
+    for (double factor : {10.0, 0.1}) {
+      // The largest value may stand in either place, since W promises no order.
+      for (int large : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", factor " << factor
+                                        << ", largest at " << large);
+        const int little = 3 - large;
+        const double tiny = scale * factor * SVDRelativeThreshold;
+        const bool cut = factor < 1.0;
+        TMatrix a(2, 2);
+        a.SetVal(large, large, scale);
+        a.SetVal(little, little, tiny);
+        // b repeats the diagonal: the full solution is (1, 1), and a cut value leaves a 0.
+        TVector b(2);
+        b.SetVal(large, scale);
+        b.SetVal(little, tiny);
+        TVector x;
+        bool edited = !cut;
+        ASSERT_TRUE(SolveLeastSquaresSVD(a, b, x, &edited));
+        EXPECT_EQ(edited, cut);
+        ASSERT_EQ(x.GetVecSize(), 2);
+        EXPECT_NEAR(x.GetVal(large), 1.0, 1e-12);
+        EXPECT_NEAR(x.GetVal(little), cut ? 0.0 : 1.0, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(LeastSquares, UnderdeterminedAndExactSystems) {
@@ -180,6 +253,8 @@
   TVector bz(4);
   bz.Fill(1.0);
   ASSERT_TRUE(SolveLeastSquaresSVD(z, bz, x));
+  // Elements past the end read as 0.0 too, so the size has to be checked first.
+  ASSERT_EQ(x.GetVecSize(), 3);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(x.GetVal(i), 0.0);
 }
 
@@ -203,6 +278,8 @@
   TVector w;
   TMatrix v;
   EXPECT_FALSE(SVDecompose(inf, w, v));
+  // Unchanged means the length as well as the values.
+  EXPECT_EQ(x.GetVecSize(), 2);
   EXPECT_EQ(x.GetVal(1), 42.0);
 }
 
